In a computer-run club, a starter who is out for more than one week never makes way for a substitute. He stays in the eleven and his whole absence is wiped that same week. If he also reaches three cards, his remaining weeks shrink to one. A starter who is out for any length of time should make way for a fit substitute and keep his remaining weeks. When there are too few substitutes, the longest absence should get one first. Starters left without a substitute still play, and clubs whose absences are all one week must behave as today.

The upkeep of a computer-run club treats one absence length as special. The substitution loop skips every starter whose `absence` is not exactly 1, and the last loop then sets any `absence` of 1 or more in the eleven to 0. A one-week suspension is therefore served on the bench when a substitute is fit. A starter with `absence` 2 or more is skipped by the first loop and cured by the second, so the longer absence costs the club less than the shorter one.

The card rule has a related fault. When `cards` reaches 3 it assigns `p.absence = 1` whatever was there before. For a fit player that is right, but for a starter who is already out for four weeks it removes three of them. He then qualifies for the substitution loop only because his absence has been shortened. Both faults come from the assumption that suspension is the only absence that upkeep meets, while the last loop's `>= 1` test already allows for longer ones.

Longer absences probably reach this code through a club whose manager has moved on, since the comment about the empty bench place already mentions such a club. The live match runs `weeklyPlayerUpdate` on a club before `computerClubUpkeep`, so one week has already been counted off when these rules look at the player. That does not help a starter who still has two or more weeks left at that point.

The smallest fix would be to relax the skip condition to `absence < 1`, but it leaves an awkward result when the bench is short. The loop walks the eleven in record order, so a one-week suspension at `f + 2` would take the only fit substitute, and a three-week absence at `f + 6` would be wiped by the last loop. I prefer to collect the absent starters first and order them by `absence`, longest first. As few weeks as possible are then forgiven when somebody has to play regardless. For the card rule I take the larger of the current absence and the one-week suspension. Adding the two would lengthen absences, which is a new rule that nothing here asks for.

The ordering has to be stable. When all absences are 1, the starters must be handled in the order of their records, as they are now, because each swap changes what the next starter finds on the bench. Collecting the indices before any swap is safe: a swap touches only the current starter and a bench place, so the later starters in the list stay where they were. The existing double swap also stays. With both substitutes fit, the thirteenth ends in the eleven, the twelfth moves to the thirteenth place, and the absent starter sits in the twelfth.

Take a starter at `f + 3` with `absence` 4 and no cards, a fit twelfth man and an empty thirteenth place. Today he is skipped, then his `absence` becomes 0, and he plays on as if nothing had happened. With the new rule he swaps with the twelfth man and sits on the bench with `absence` still 4. If he also has 3 cards, today he does go to the bench, but with `absence` 1; afterwards he goes there with `cards` 0 and `absence` 4.

With one fit substitute, `absence` 1 at `f + 2` and `absence` 3 at `f + 6`, today the first makes way and the second is cured. Afterwards the one at `f + 6` makes way with his 3 weeks intact, and the one at `f + 2` plays with his week cleared. This is the one case where a starter with only a one-week absence fares differently from today, and it follows directly from putting the longest absence first.

I keep the final clearing loop. A starter for whom no substitute is available still has to play, so his `absence` goes to 0 whatever its length. The rule that an empty bench place never enters the eleven also stays; I only give that check a name. None of this takes a random draw, so the sequence of draws inside one call is unchanged, and clubs with only one-week absences get exactly the same result.

Tests should pin down a four-week absence with one fit substitute, the same absence combined with three cards, and the competition between absences of 1 and 3 for a single substitute. Two absences of equal length with one substitute should show that the earlier record still goes first. A long absence with nobody fit on the bench should still end at 0 in the eleven.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zav {
 
 namespace {
 constexpr int kEleven = 11;
 constexpr int kProgressStep = 15;  // progress points per ability level
+constexpr int kSuspension = 1;     // weeks out for three cards
+
+// Whether a bench place can go into the eleven: somebody, and not absent.
+bool canComeIn(const Player& p) { return p.absence == 0 && !p.empty(); }
+
+// The records of the starters who are out, the longest absence first and equal
+// ones in the order of their places; `f` is the club's first record.
+std::vector<int> absentStarters(const GameState& st, int f) {
+  std::vector<int> absent;
+  for (int i = f; i < f + kEleven; ++i)
+    if (st.players[i].absence >= 1) absent.push_back(i);
+  std::stable_sort(absent.begin(), absent.end(),
+                   [&st](int a, int b) { return st.players[a].absence > st.players[b].absence; });
+  return absent;
+}
 }  // namespace
 
 void weeklyPlayerUpdate(GameState& st, int club, const Draw& below) {
@@ -55,21 +71,24 @@
     Player& p = st.players[i];
     if (p.cards >= 3) {
       p.cards -= 3;
-      p.absence = 1;
+      p.absence = std::max(p.absence, kSuspension);  // never shortens a longer absence
     }
     if (p.stamina <= 40) p.stamina = below(15) + 51;
   }
 
-  // A suspended starter makes way for each fit substitute in turn, so with
-  // both substitutes fit the thirteenth ends in the eleven and the twelfth
-  // back on the bench. An empty bench place (a club left with twelve when the
+  // A starter who is out, for a suspension or for longer, makes way for each
+  // fit substitute in turn, so with both substitutes fit the thirteenth ends in
+  // the eleven and the twelfth back on the bench. He takes his remaining weeks
+  // to the bench with him. Substitutes are few, so the longest absence is
+  // served first. An empty bench place (a club left with twelve when the
   // manager moved on) is nobody: it never goes into the eleven.
-  for (int j = f; j < f + kEleven; ++j) {
-    if (st.players[j].absence != 1) continue;
+  for (int j : absentStarters(st, f)) {
     for (int bench : {f + 11, f + 12})
-      if (st.players[bench].absence == 0 && !st.players[bench].empty()) std::swap(st.players[j], st.players[bench]);
+      if (canComeIn(st.players[bench])) std::swap(st.players[j], st.players[bench]);
   }
 
+  // A starter still out found no substitute: he plays after all, and the rest
+  // of his absence is forgotten.
   for (int i = f; i < f + kEleven; ++i)
     if (st.players[i].absence >= 1) st.players[i].absence = 0;
 }
